The missing-file test for the environment reader promises that nothing changes, but it checks just the metaloc folder and the SQL edit. A reader that cleared the connection string or moved a dialog's start folder before failing would still pass. The trace rules reader has no missing-file test. Cover every environment target, and check that a missing rules file fails and leaves the grids and ps position fields alone.

MissingFileFailsAndChangesNothing makes a stronger promise than it checks. After the failed read it compares `settings.metaloc.text` and `sql.text` with their defaults and stops there. `Env` also holds `d1`, `d2`, `osw`, `mp`, `net`, `connection` and the rest of `settings`, and this test looks at none of them. The rules reader has the same contract, because its header says that it throws on any failure and keeps what was read before it. No test exercises that reader with a file that does not exist.

The weak spot is easy to show with `connection`, which starts at "stale". Suppose `read_environment` cleared the string first and then failed to open db.ini. The present checks would see metaloc at "c:\\temp\\kavro_wip" and the SQL edit at "tracefile.trc", and the test would pass with an empty connection string. With the whole state compared, the list taken beforehand ends in "stale" and the one taken afterwards ends in "", so the test fails. In the same way, a change to `d2.initial_dir` goes unnoticed today and would show up as a differing element.

I prefer a small `values()` member on `Env` to another run of single expectations. It gathers the three settings edits, both dialog folders, the four file-name edits and the connection into one list, and the test compares that list before and after the call. This expresses "changes nothing" directly, without repeating each default in the test. The two literal expectations stay, because a before-and-after comparison alone says nothing about what the defaults are. An equality operator on the production structs would also work, but it would change headers for the sake of one test.

For the rules reader I start from a fresh `TraceRulesPage` and pass a path inside an empty `TempDir`. Each of the seven grids should still read as a single empty slot from row 1 on, which `rows` returns as one "" element. That one comparison covers both the row count and the slot's text. The six ps position fields should all still hold "1", their default in the page's declaration. A reader that blanked `psuser_posb` before opening the file would leave "" there, and the new check would catch it. I loop over pointers to the grids and to the edits, since `StringTable` cannot be copied and thirteen near-identical lines would be harder to read.

Both tests expect `std::exception`, as the environment test already does, so they do not depend on the wording of the error. The comment above the environment read says that a missing file throws before anything is written, and the wider comparison relies on exactly that. The rules reader probably opens its file before it touches the page as well. The new test covers only a file that is absent. A failure halfway through a file is a different case, because both readers are documented to keep what they had read by then.

@@ -23,6 +23,14 @@
     OpenDialog d1, d2;
     Edit sql{"tracefile.trc"}, osw{"tracefile.trc"}, mp{"tracefile.trc"}, net{"tracefile.trc"};
     std::string connection = "stale";
+    // Every target's text in one list, so a test can compare the whole Env before and after a
+    // read.
+    std::vector<std::string> values() const {
+        return {settings.metaloc.text, settings.tracemeta.text, settings.oswmeta.text,
+                d1.initial_dir,        d2.initial_dir,          sql.text,
+                osw.text,              mp.text,                 net.text,
+                connection};
+    }
     void read(const std::string& path) {
         // The targets are gathered by reference, so read_environment writes straight into this
         // Env's members.
@@ -101,9 +109,26 @@
     Env e;
     // A missing file throws before anything is written, so the defaults "c:\\temp\\kavro_wip" and
     // "tracefile.trc" remain.
+    const std::vector<std::string> before = e.values();
     EXPECT_THROW(e.read((dir.path() / "db.ini").string()), std::exception);
+    EXPECT_EQ(e.values(), before);
     EXPECT_EQ(e.settings.metaloc.text, "c:\\temp\\kavro_wip");
     EXPECT_EQ(e.sql.text, "tracefile.trc");
+}
+
+TEST(TraceRules, MissingFileFailsAndChangesNothing) {
+    TempDir dir;
+    TraceRulesPage r;
+    // With no file there is no section to read, so each grid keeps its one empty slot and the
+    // position fields keep their default "1".
+    EXPECT_THROW(read_trace_rules((dir.path() / "tracerules.ini").string(), r), std::exception);
+    for (const StringTable* grid :
+         {&r.tracerules_grid1, &r.tracerules_grid2, &r.tracerules_grid3, &r.tracerules_grid4,
+          &r.tracerules_grid5, &r.tracerules_grid6, &r.tracerules_grid7})
+        EXPECT_EQ(rows(*grid), (Rows{""}));
+    for (const Edit* field : {&r.psuser_posb, &r.psuser_pose, &r.psproc_posb, &r.psproc_pose,
+                              &r.pscpu_posb, &r.pscpu_pose})
+        EXPECT_EQ(field->text, "1");
 }
 
 TEST(TraceRules, SectionsFillTheirTablesTrimmed) {
